The tests for AdaptiveMoveTowardsPosition cover too narrow a setting. The table always moves a root object along the x axis to the origin, at speed 2, with slow-down distance 1 and a frame of 0.1 seconds. Its sloping curves have values equal to their times. A helper that ignored the slow-down distance or the curve's value, or that worked in local space, could still pass.

Please cover other speeds, frame times and slow-down distances, a curve whose value differs from its time, a slanted move under a transformed parent, and an approach over several frames. Existing checks must stay.

The helper takes a target, a curve, a speed and a slow-down distance, and it reads the frame time from the engine. The present table varies only the curve and the start. OneFramesStep always runs a frame of 0.1 and always passes 2 and 1 as the last two arguments, and the comment on step records these values as fixed. Those inputs are therefore tested at one value each, so the tests cannot show that the helper uses them correctly.

The slow-down distance is the weakest of these. The header documents that the curve is read at the share of that distance already covered. With a distance of 1, the share 1 − d / 1 equals 1 − d, so a helper that forgot the division would give the same numbers in every row. Only a distance other than 1 separates the two formulas.

The curves have a similar blind spot. kRamp runs from (0, 0) to (1, 1) and kLongRamp from (0, 0) to (2, 2), so evaluating either one returns the time it was given. A helper that skipped Evaluate and used the time directly would pass all the rows that use them. A ramp that rises only to 0.5 at time 1 closes this, because at time 0.2 its value is 0.1.

The geometry is narrow too. The mover is a root, for which the local and world positions are the same, and it moves along one axis towards the origin. The header says that positions are world values, but a helper that read and wrote the local position would produce the same results here. A parent that is shifted, turned and scaled makes the local and world values differ, and a target away from the origin shows that the direction really is taken from the target.

I give MoveCase three more members, speed, slowDownDistance and frameTime, with the default values 2, 1 and 0.1. The existing rows keep their text and their meaning, and a new row writes out the new members only as far as the last one it changes. Separate tests for each parameter would repeat the same setup several times, whereas the table already exists for this purpose. The comments on start and step have to change, since start becomes a distance from the target and step no longer assumes fixed inputs.

The fixture gets a small method that runs one frame and then makes the move with the case's values. OneFramesStep uses it, and so does a second parameterised test that places the mover under the transformed parent. Every row then runs in both settings with the same expected step length. The mover now exists before the frame runs, which should not matter, because it has no components and the move is made after the frame.

For the slanted test I use the direction (2, −1, 2) / 3, which has unit length, so start and step remain plain distances along it. The parent's scale is uniform, because a non-uniform scale under a rotation would bring in questions that this helper is not about. World positions pass through the parent's transform and back, so I allow a tolerance of 1e-4 there. The smallest non-zero step in the table is 0.02, so that tolerance still distinguishes a wrong step from a right one. The root test keeps its default tolerance.

Take a mover 3 away with kRamp. The present test can only pass a slow-down distance of 1, so this start lies outside it and the step is 0.1 × 2 = 0.2. With a slow-down distance of 4, a quarter of the distance is covered, the curve gives 0.25, and r is 0.25. The remaining 3 is more than r, so the step is 0.25 × 0.1 × 2 = 0.05. From 0.5 away with the same distance, r is 0.875 and the raw direction applies, which gives 0.5 × 0.875 × 0.1 × 2 = 0.0875.

Take a mover 0.8 away with slow-down distance 1. Under kRamp the existing row expects 0.04. Under the half-height ramp the value at 0.2 is 0.1, so r is 0.1 and the step is 0.02. A helper that used the time instead of the value would still move 0.04 and fail the new row.

Speed and frame time each get a row outside the slow-down distance, where the step is simply their product: 6 × 0.1 = 0.6 and 2 × 0.25 = 0.5. The frame of 0.25 stays below the engine's maximum delta of a third of a second, so it is not cut short. Speed also gets a row inside the distance, 0.2 × 0.1 × 6 = 0.12, because the slowed step must scale with it as well. A distance of 0.5 with the mover 0.8 away checks that a shorter distance leaves the full step of 0.2.

I avoid a start exactly on the slow-down distance. The share covered there is 0, so for kRamp the answer depends on whether the boundary counts as inside, and the header's wording does not settle that. I also keep the new rows away from a remaining distance equal to r, where rounding could select either branch.

The test at the target uses an empty curve and a slow-down distance of 0, so the slowing never takes part. I add a second move there with kRamp and distance 1. In that case r is 1 and the remaining distance is 0, so the raw direction is zero and the position must not change at all. The exact tolerance of 0 is kept for both moves.

Finally, one-frame rows do not show that repeated moves behave well. A new test starts 0.8 away and makes ten moves, checking that each one brings the mover closer and leaves it short of the target. By the documented rule the first moves lead to 0.76 and 0.712, and once the remaining distance is no more than r the moves shrink with the distance, so both conditions hold with a clear margin. I check the order of positions and not ten exact values, since the table already pins the step.

@@ -65,34 +65,72 @@
 
 struct MoveCase : gb::testing::NamedCase {
     gb::Curve curve;
-    float start;  // x of the mover; the target is the origin
-    float step;   // expected move towards the target, speed 2, frame time 0.1, slow-down distance 1
+    float start;  // how far from the target the mover starts
+    float step;   // expected move towards the target
+    float speed = 2;
+    float slowDownDistance = 1;
+    float frameTime = 0.1f;
 };
 
-class AdaptiveMove : public TransformExtentionsTest, public ::testing::WithParamInterface<MoveCase> {};
+class AdaptiveMove : public TransformExtentionsTest, public ::testing::WithParamInterface<MoveCase> {
+public:
+    // Runs a frame of the case's length, then makes the case's move of `mover` towards `target`.
+    void MoveOneFrame(gb::SceneObject& mover, gb::Vec3 target) {
+        const MoveCase& c = GetParam();
+        engine->RunFrame(c.frameTime);
+        TransformExtentions::AdaptiveMoveTowardsPosition(mover, target, c.curve, c.speed, c.slowDownDistance);
+    }
+};
 
 TEST_P(AdaptiveMove, OneFramesStep) {
-    engine->RunFrame(0.1f);
     gb::SceneObject& mover = S().CreateObject("Mover");
     mover.SetPosition({GetParam().start, 0, 0});
-    TransformExtentions::AdaptiveMoveTowardsPosition(mover, {0, 0, 0}, GetParam().curve, 2, 1);
+    MoveOneFrame(mover, {0, 0, 0});
     ExpectNear(mover.Position(), {GetParam().start - GetParam().step, 0, 0});
+}
+
+TEST_P(AdaptiveMove, TakesTheSameWorldStepUnderAParent) {
+    // A shifted, turned and scaled parent, a target off the origin and a slanting way to it: the
+    // distances and the step are still those of world space.
+    gb::SceneObject& parent = S().CreateObject("Parent");
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    gb::SceneObject& mover = S().CreateObject("Mover", &parent);
+    const gb::Vec3 target{1, -2, 3};
+    const gb::Vec3 away = gb::Vec3{2, -1, 2} / 3.0f;  // of unit length
+    mover.SetPosition(target + away * GetParam().start);
+    MoveOneFrame(mover, target);
+    ExpectNear(mover.Position(), target + away * (GetParam().start - GetParam().step), 1e-4f);
 }
 
 const gb::Curve kRamp = gb::Curve::Linear({{0, 0}, {1, 1}});
 const gb::Curve kLongRamp = gb::Curve::Linear({{0, 0}, {2, 2}});
+const gb::Curve kHalfRamp = gb::Curve::Linear({{0, 0}, {1, 0.5f}});  // its value is not its time
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveMove, ::testing::Values(
     // speed × frame time = 0.2, straight at the target.
     MoveCase{"OutsideTheSlowDownDistance", kRamp, 5, 0.2f},
     MoveCase{"NoKeysNoSlowDown", gb::Curve(), 0.5f, 0.2f},
     MoveCase{"OneKeyNoSlowDown", gb::Curve({{0, 1, 0, 0}}), 0.5f, 0.2f},
+    MoveCase{"OutsideAShorterDistance", kRamp, 0.8f, 0.2f, 2, 0.5f},
+    // Speed 6 over a frame of 0.1, then speed 2 over a frame of 0.25.
+    MoveCase{"SpeedScalesTheStep", kRamp, 5, 0.6f, 6},
+    MoveCase{"FrameTimeScalesTheStep", kRamp, 5, 0.5f, 2, 1, 0.25f},
     // 0.8 away: f = ramp(0.2) = 0.2 = r; 0.8 > r, so a unit direction: 0.2 × 0.1 × 2.
     MoveCase{"FarInsideSlowsToR", kRamp, 0.8f, 0.04f},
     // 0.4 away: f = r = 0.6 and 0.4 ≤ r: the raw direction, 0.4 × 0.6 × 0.1 × 2.
     MoveCase{"NearInsideScalesTheRawDirection", kRamp, 0.4f, 0.048f},
     // Keys from 0 to 2: f = 0.2 lies a tenth of the way, r = 0.1; 0.8 > r: 0.1 × 0.1 × 2.
     MoveCase{"RIsTheShareOfTheKeyTimeRange", kLongRamp, 0.8f, 0.02f},
+    // The curve gives 0.1 at time 0.2 and r follows the value: 0.1 × 0.1 × 2.
+    MoveCase{"RFollowsTheValueNotTheTime", kHalfRamp, 0.8f, 0.02f},
+    // r = 0.2 at speed 6: 0.2 × 0.1 × 6.
+    MoveCase{"SpeedScalesTheSlowedStep", kRamp, 0.8f, 0.12f, 6},
+    // Slow-down distance 4, 3 away: a quarter is covered, r = 0.25; 3 > r: 0.25 × 0.1 × 2.
+    MoveCase{"FarInsideALongerDistance", kRamp, 3, 0.05f, 2, 4},
+    // Slow-down distance 4, 0.5 away: r = 0.875 and 0.5 ≤ r: 0.5 × 0.875 × 0.1 × 2.
+    MoveCase{"NearInsideALongerDistance", kRamp, 0.5f, 0.0875f, 2, 4},
     // Both keys at time 0: r is 0 and nothing moves.
     MoveCase{"EqualKeyTimesStop", gb::Curve({{0, 0, 0, 0}, {0, 1, 0, 0}}), 0.5f, 0}),
     CaseName);
@@ -103,6 +141,21 @@
     mover.SetPosition({1, 2, 3});
     TransformExtentions::AdaptiveMoveTowardsPosition(mover, {1, 2, 3}, gb::Curve(), 5, 0);
     ExpectNear(mover.Position(), {1, 2, 3}, 0);
+    // Inside a slow-down distance too: r is 1 there, but the raw direction is zero.
+    TransformExtentions::AdaptiveMoveTowardsPosition(mover, {1, 2, 3}, kRamp, 5, 1);
+    ExpectNear(mover.Position(), {1, 2, 3}, 0);
+}
+
+TEST_F(TransformExtentionsTest, AdaptiveMoveNearsTheTargetWithoutPassingIt) {
+    gb::SceneObject& mover = S().CreateObject("Mover");
+    mover.SetPosition({0.8f, 0, 0});
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = mover.Position().x;
+        engine->RunFrame(0.1f);
+        TransformExtentions::AdaptiveMoveTowardsPosition(mover, {0, 0, 0}, kRamp, 2, 1);
+        EXPECT_LT(mover.Position().x, before) << "frame " << frame;
+        EXPECT_GT(mover.Position().x, 0.0f) << "frame " << frame;
+    }
 }
 
 // --- GetParentWithTag -------------------------------------------------------------------------
